Notices read back from the test database do not always match what was stored. A notice text that literally contains "<CR>" or "<LF>" comes back with a line break in its place, and a subject that contains a line break comes back cut and with a stray bracket. A failing recipient query also looks exactly like a notice without recipients, so a test that expects an empty list passes for the wrong reason. Subjects and texts should come back as stored, and a failed recipient query should be recorded as a test failure, as already happens for notices.

The readers here let tests check what the backup program wrote into the notice tables, so they must not distort it. At present the distortion is in the trip through isql. The output is one line per column, and `LerAvisos` makes the notice text fit by having the query replace character 13 with `<CR>` and character 10 with `<LF>`. After the brackets are taken off, two `replace` calls turn those marks back into `\r` and `\n`.

That scheme is not reversible, and the comment beside the two calls admits it. Take the stored text `Use <CR> aqui`. The query finds no line break in it, so it travels as `[Use <CR> aqui]`. The reader cannot tell this literal `<CR>` from one that the query wrote, and it returns `Use `, a carriage return and ` aqui`. A test comparing that with the stored text fails, although the program under test did nothing wrong.

The subject has a different problem: it gets the brackets but no marks at all. A subject made of `Falha`, a line feed and `Backup` is printed by isql over two lines, the first ending in `[Falha` and the second holding `Backup]`. `SemColchetes` needs both brackets before it removes anything, so the value it receives for the first line passes through as `[Falha`. Whether the second line is dropped or mistaken for another column depends on how `Linhas` matches it, but the subject is wrong either way.

The third weakness is in `LerDestinatarios`. `LerAvisos` tests `r.Ok()` and calls `ADD_FAILURE`, while `LerDestinatarios` passes `r.saida` straight to `Linhas`. If the query fails, the caller most likely gets an empty list. At least one test does assert that the recipient list is empty, and such an assertion should not be satisfied by a SELECT that never ran.

For the texts, the smallest cure is to escape the character that begins each mark. If every `<` in the stored text first becomes `<LT>`, then any `<` left in the transported text belongs to a mark, and the marks can no longer be confused with content. I considered choosing rarer marks, but that only makes the collision less likely. Encoding the whole value as hexadecimal would also be reversible, but it would depend on what the Firebird version offers and make the isql output unreadable in a failure.

Order matters in both directions. When the query encodes, `<` has to be handled before the carriage return and the line feed, because otherwise the `<` of a fresh `<CR>` would itself be escaped. When the reader decodes, `<LT>` has to be handled last, because otherwise a restored `<` could join the characters after it and form a false `<CR>`. I therefore keep the characters and their marks in one table, `Marcas`. `EmUmaLinha` walks it forwards to build the nested `REPLACE` calls, and `TextoLido` walks it backwards to undo them. This also removes the need to keep two separate lists of marks in step by hand.

With the same inputs, `Use <CR> aqui` now travels as `[Use <LT>CR> aqui]`. The pass for `<LF>` and the pass for `<CR>` find nothing, and the pass for `<LT>` restores the original text. The subject with the line feed travels as `[Falha<LF>Backup]`, stays on one line and comes back with its line feed. An ordinary text such as `a\r\nb` still travels as `[a<CR><LF>b]` and decodes to the same value as today.

Text that already looks like an escape is worth checking too. A stored `<LT>` becomes `<LT>LT>` in transit, and decoding replaces only the leading mark, which gives `<LT>` again. `QString::replace` does not rescan what it has just inserted, so the restored `<` cannot be consumed a second time within the same pass.

Length is the other edge. Each mark has four characters, so a subject of 100 characters, which is the width of the column as the schema declares it, can grow to 400 at most. Nested `REPLACE` calls probably declare a far wider result than that, so I cast the encoded subject to `VARCHAR(400)`, which holds the worst case without inflating the row. I leave the notice text without such an outer cast, because `VARCHAR(32000)` would exceed Firebird's limit in a multi-byte character set. In UTF-8 a character takes at most four bytes and a mark takes four bytes as well, so 8000 characters stay within 32000 bytes, which fits together with the two brackets.

NULL columns need no special case. `REPLACE`, `CAST` and the concatenation all yield NULL for a NULL argument, so the value arrives without brackets as it does now. `TextoLido` returns such a value untouched before it looks for marks, which keeps the present behaviour of passing on whatever isql prints for NULL.

For the failure check I could copy the `r.Ok()` block into `LerDestinatarios`, but both readers already repeat `SET LIST ON`, the `SYSDBA` user and the call to `Linhas`. A single `Consultar` that runs the SELECT, records a failure and returns the rows gives both the same treatment. On failure it returns no rows, so each reader still returns an empty list and the test carries on, which is what `LerAvisos` does today.

The signatures of both readers stay as they are, so callers compile unchanged. What they can notice is that literal marks survive, that line breaks in subjects survive, and that a broken recipient query now fails the test. Tests that expect no recipients should still pass as long as the recipient table exists in their database, which is probably the case because the schema creates it.

A test for this should store a notice whose subject contains a line feed and whose text mixes a real `\r\n` with the literal strings `<CR>`, `<LF>` and `<LT>`, and then compare both fields exactly with what was stored. A second one could read recipients from a database without the recipient table and expect a recorded failure, for example with `EXPECT_NONFATAL_FAILURE`. Both need a Firebird database, so they belong with the tests that already create one.

@@ -2,8 +2,8 @@
  * Creates the notice and user group tables of a test database and reads the notices back out of
  * it. The readers run a SELECT through isql in list mode and hand its output to Linhas, which
  * turns the text into one hash per row, keyed by column alias. LerAvisos also has the query wrap
- * texts in brackets and mark their line breaks, then undoes both on the way back. Query and
- * parsing therefore have to change together.
+ * texts in brackets and put marks in place of their line breaks, then undoes both on the way back.
+ * Query and parsing take the marks from the same table, Marcas.
  */
 #include "tornivo/core/BaseNegocio.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tnt {
 
@@ -43,6 +45,24 @@
 }
 
 namespace {
+// A character that does not travel as it is, and the mark that stands for it in isql's output.
+struct Marca {
+    char caractere;
+    const char* marca;
+};
+// "<" opens every mark, so it has one of its own and a literal "<CR>" in a notice stays text. It
+// comes first: the query replaces in this order, and the way back goes through it in reverse.
+const Marca Marcas[] = {{'<', "<LT>"}, {'\r', "<CR>"}, {'\n', "<LF>"}};
+
+// The SQL expression that gives the text of another one with the marks in it, on a single line.
+QString EmUmaLinha(const QString& expressao) {
+    QString sql = expressao;
+    for (const Marca& m : Marcas) {
+        sql = QStringLiteral("REPLACE(%1, ASCII_CHAR(%2), '%3')")
+                  .arg(sql, QString::number(int(m.caractere)), QString::fromLatin1(m.marca));
+    }
+    return sql;
+}
 // isql's list mode: "NAME   value" lines, a blank line between rows.
 QList<QHash<QString, QString>> Linhas(const QString& saida) {
     QList<QHash<QString, QString>> r;
@@ -68,46 +88,54 @@
     return r;
 }
 // Texts travel between brackets so that their own blanks at the ends stay.
-QString SemColchetes(const QString& v) {
+QString TextoLido(const QString& v) {
     // "[]" becomes an empty text. A value without both brackets passes unchanged, as with a NULL
     // column, since joining brackets to NULL gives NULL.
-    return v.size() >= 2 && v.startsWith(QLatin1Char('[')) && v.endsWith(QLatin1Char(']'))
-               ? v.mid(1, v.size() - 2)
-               : v;
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('[')) || !v.endsWith(QLatin1Char(']'))) {
+        return v;
+    }
+    QString texto = v.mid(1, v.size() - 2);
+    // "<LT>" is undone last, so that the "<" it gives back cannot form another mark.
+    for (auto m = std::rbegin(Marcas); m != std::rend(Marcas); ++m) {
+        texto.replace(QString::fromLatin1(m->marca), QString(QLatin1Char(m->caractere)));
+    }
+    return texto;
+}
+// The rows of one SELECT, given without its semicolon. A failure is recorded without stopping the
+// test, and the caller gets no rows.
+QList<QHash<QString, QString>> Consultar(const QString& conexao, const QString& senha,
+                                         const QString& select) {
+    const ResultadoIsql r = BancoFirebird::Executar(
+        conexao, QString(QStringLiteral("SET LIST ON;\n") + select + QStringLiteral(";\n")),
+        QStringLiteral("SYSDBA"), senha);
+    if (!r.Ok()) {
+        ADD_FAILURE() << "isql-fb: " << r.saida.toStdString();
+        return {};
+    }
+    return Linhas(r.saida);
 }
 } // namespace
 
 QList<AvisoLido> LerAvisos(const QString& conexao, const QString& senha) {
     // A text "a\r\nb" travels as "[a<CR><LF>b]", which keeps it on the single line that Linhas can
-    // match. LEFT keeps 19 characters, dropping the fraction of a second.
-    const ResultadoIsql r = BancoFirebird::Executar(
-        conexao,
-        QStringLiteral(
-            "SET LIST ON;\n"
-            "SELECT TIPOKVTAVISO AS TIPO, NUMEROKVTAVISO AS NUMERO, '[' || ASSUNTO || ']' AS "
-            "ASSUNTO,"
-            " '[' || REPLACE(REPLACE(CAST(TEXTOAVISO AS VARCHAR(8000)), ASCII_CHAR(13), '<CR>'),"
-            " ASCII_CHAR(10), '<LF>') || ']' AS TEXTO, CODIGOUSUARIO AS USUARIO,"
-            " IIF(NUMEROATENDIMENTO IS NULL, 'S', 'N') AS ATENDIMENTO_NULO,"
-            " LEFT(CAST(DATAHORA AS VARCHAR(24)), 19) AS DATAHORA"
-            " FROM KVTAVISO WHERE TIPOKVTAVISO = 'I' ORDER BY NUMEROKVTAVISO;\n"),
-        QStringLiteral("SYSDBA"), senha);
+    // match. A mark has four characters, so 400 hold any subject of 100. LEFT keeps 19 characters,
+    // dropping the fraction of a second.
+    const QString select =
+        QStringLiteral("SELECT TIPOKVTAVISO AS TIPO, NUMEROKVTAVISO AS NUMERO, '[' || CAST(") +
+        EmUmaLinha(QStringLiteral("ASSUNTO")) +
+        QStringLiteral(" AS VARCHAR(400)) || ']' AS ASSUNTO, '[' || ") +
+        EmUmaLinha(QStringLiteral("CAST(TEXTOAVISO AS VARCHAR(8000))")) +
+        QStringLiteral(" || ']' AS TEXTO, CODIGOUSUARIO AS USUARIO,"
+                       " IIF(NUMEROATENDIMENTO IS NULL, 'S', 'N') AS ATENDIMENTO_NULO,"
+                       " LEFT(CAST(DATAHORA AS VARCHAR(24)), 19) AS DATAHORA"
+                       " FROM KVTAVISO WHERE TIPOKVTAVISO = 'I' ORDER BY NUMEROKVTAVISO");
     QList<AvisoLido> avisos;
-    // The failure is recorded without stopping the test, and the caller gets an empty list.
-    if (!r.Ok()) {
-        ADD_FAILURE() << "isql-fb: " << r.saida.toStdString();
-        return avisos;
-    }
-    for (const auto& l : Linhas(r.saida)) {
+    for (const auto& l : Consultar(conexao, senha, select)) {
         AvisoLido a;
         a.tipo = l.value(QStringLiteral("TIPO"));
         a.numero = l.value(QStringLiteral("NUMERO")).toInt();
-        a.assunto = SemColchetes(l.value(QStringLiteral("ASSUNTO")));
-        a.texto = SemColchetes(l.value(QStringLiteral("TEXTO")));
-        // The markers are undone after the brackets are gone; a literal "<CR>" in a notice would
-        // also become a line break.
-        a.texto.replace(QStringLiteral("<CR>"), QStringLiteral("\r"));
-        a.texto.replace(QStringLiteral("<LF>"), QStringLiteral("\n"));
+        a.assunto = TextoLido(l.value(QStringLiteral("ASSUNTO")));
+        a.texto = TextoLido(l.value(QStringLiteral("TEXTO")));
         a.usuario = l.value(QStringLiteral("USUARIO")).toInt();
         a.atendimentoNulo = l.value(QStringLiteral("ATENDIMENTO_NULO")) == QLatin1String("S");
         a.dataHora = l.value(QStringLiteral("DATAHORA"));
@@ -118,15 +146,12 @@
 
 QStringList LerDestinatarios(const QString& conexao, const QString& senha) {
     // Notice 7 read by user 3 gives "7:3:2024-05-01 10:20:30".
-    const ResultadoIsql r = BancoFirebird::Executar(
-        conexao,
-        QStringLiteral("SET LIST ON;\n"
-                       "SELECT NUMEROKVTAVISO || ':' || CODIGOUSUARIO || ':' ||"
+    const QString select =
+        QStringLiteral("SELECT NUMEROKVTAVISO || ':' || CODIGOUSUARIO || ':' ||"
                        " LEFT(CAST(DATAHORALEITURA AS VARCHAR(24)), 19) AS D FROM KVTAVISODESTIN"
-                       " WHERE TIPOKVTAVISO = 'I' ORDER BY NUMEROKVTAVISO, CODIGOUSUARIO;\n"),
-        QStringLiteral("SYSDBA"), senha);
+                       " WHERE TIPOKVTAVISO = 'I' ORDER BY NUMEROKVTAVISO, CODIGOUSUARIO");
     QStringList d;
-    for (const auto& l : Linhas(r.saida)) {
+    for (const auto& l : Consultar(conexao, senha, select)) {
         d.append(l.value(QStringLiteral("D")));
     }
     return d;
